The help viewer tests read the captions on the Back, Forward and Home buttons, but no test presses one. A button wired to the wrong action, or to nothing, would pass as long as its label is right. Please cover what the buttons do. Back and Forward should step through the visited pages in order, and Home should return to the default topic. The buttons should still work under Hungarian captions, including after the captions change in an open window. With two help files open, a button should move only its own window.

The fixture has one helper for the toolbar, `buttons`. It walks every `QToolBar` of the window, collects `action->text()` from each action and joins the captions with a vertical bar. That is all it does with the actions. The string is good for comparing labels, but it says nothing about what happens when a user clicks one of them.

The labels are the smaller half of what the toolbar is for. `HelpViewerWindow` is declared as a table of contents beside the topic, with Back, Forward and Home, and it keeps a separate `QAction` for each of the three. Each action has to be connected to something, and that connection is what a caption check cannot see. The tests that move between pages probably drive the browser directly, which would bypass the toolbar as well.

A concrete case shows the gap. Suppose the Back action were connected to the forward slot by mistake. With the Hungarian texts set, `buttons(window)` would still return "< Vissza|Előre >|Kezdőlap", and the comparison with that string would pass. The same holds if the Home action had no connection at all. The result depends on three texts and their order, so no wiring mistake can change it.

The remedy is to trigger the toolbar's own actions and look at which page the browser then shows. I find the action by its caption, because that is how a user picks a button, and because the header gives no object names for the actions. The members `m_back`, `m_forward` and `m_home` are private, and opening them up would mean altering the window class for the sake of a test. Calling `backward()` or `showHome()` directly would be simpler, but it would skip the very connection I want to pin down.

Both the caption string and the new press helper need the list of actions. I therefore move the nested loop into `toolbarActions`, which returns the actions in the order of the toolbars and then of their actions. `buttons` iterates over that list and joins the texts with the same separator, so the strings it returns are the same as now.

The `press` helper needs care in two failure cases. If no action has the requested caption, a silent return would leave the test to fail later with a confusing page mismatch, so it records a failure that names the caption. If the action is found but disabled, `trigger()` has no effect in Qt, so I expect `isEnabled()` first and name the caption there too. I only press Back and Forward when there is a page to go to, so this expectation holds whether or not the window disables buttons at the ends of the history.

I deliberately do not assert that Back or Forward is disabled on a freshly opened window. The declarations do not promise it, and a test should not invent a rule that the viewer never stated. The same goes for whether Home adds an entry to the history: I check where Home leads and press nothing afterwards that depends on the answer.

To compare pages I use the browser's source, through a small `page` helper. A source is a precise identity, while a phrase could in principle occur on two pages. In the main test I still check one phrase at three of the stops, so that an address that changes without its content being loaded would be noticed. The default topic of the English file is "chm:/index.html", and I write that literal where the English file should be at home.

The main test visits three pages of the English file: the default topic, then the troubleshooting page through contents item 6, then the report page through a link. Starting on the report page, one press of "< Back" must give the troubleshooting page and a second must give "chm:/index.html". Two presses of "Forward >" must then give the troubleshooting page and the report page again. Finally "Home" must go from the report page straight to "chm:/index.html". With only `buttons` at hand, this whole sequence yields the single string "< Back|Forward >|Home" at every step.

Three pages are the minimum that makes the test discriminating. With only two, Home and Back from the second page would lead to the same place, and a Home button wired to the back slot would go unnoticed. With three, Home from the report page skips the troubleshooting page, whereas Back would stop there. The test also asserts that each visited page differs from the one before, because otherwise a click that moved nowhere could make the later comparisons pass for no reason.

The second new test concerns several windows. The library keeps one window per file, so the English and the Hungarian file can be open side by side. I move both to their seventh contents entry, press Home in the English window, and expect the Hungarian page to be unchanged. Then I press Back in the Hungarian window, expect it to leave its page, and expect the English window to remain at "chm:/index.html". No captions are supplied in this test, so both windows carry the English defaults from `HelpViewerTexts`, including the one showing the Hungarian file.

The Hungarian test already opens the seventh entry for its screenshot, which makes it a natural place to press "Kezdőlap". I do not assume what the default topic is called inside that file. Instead I note the page before the contents click, expect the click to leave it, and expect the button to return to it. The press comes after the screenshot, so the saved picture still shows the seventh entry.

The test that changes captions on an open window deserves the same treatment, because relabelling is the moment when a button could lose its connection, for instance if the window replaced its actions instead of renaming them. After the second `htmlHelp` call I open the seventh entry and press all three Hungarian captions in turn. Before that click the window shows the default topic whether or not the repeated request loads it again, so "< Vissza" must lead to "chm:/index.html" in either case. "Előre >" then returns to the entry, and "Kezdőlap" ends on the default topic.

Beyond that, the file needs a direct include of `QAction`, since the helpers now call `trigger()` and `isEnabled()` on it. The opening comment should also say that the tests cover the work of the buttons as well as their captions. The checks already in these places all stay as they are. No library code has to change, because the tests state only what the viewer's declarations already describe.

@@ -3,12 +3,13 @@
  * links. One QApplication is made on first use and deleted by a test environment. Each test asks
  * the library to display a help file, fetches the window for that file, and inspects its widgets
  * by object name: the "HelpBrowser" browser, the "tvContents" tree, and the toolbars. Together the
- * tests cover the first display and window reuse, moving between pages, localised button captions,
- * requests that must open nothing, and finding a file by the program's relative name. They skip
- * when the help files were not built.
+ * tests cover the first display and window reuse, moving between pages, the work and the localised
+ * captions of the toolbar buttons, requests that must open nothing, and finding a file by the
+ * program's relative name. They skip when the help files were not built.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -75,17 +76,37 @@
     static QTextBrowser* browser(HelpViewerWindow* window) {
         return window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
     }
+    // The address of the page the window shows.
+    static QString page(HelpViewerWindow* window) {
+        return browser(window)->source().toString();
+    }
+    // Every toolbar's actions, in the order of the toolbars and then their actions.
+    static QList<QAction*> toolbarActions(HelpViewerWindow* window) {
+        QList<QAction*> actions;
+        for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+            actions += bar->actions();
+        }
+        return actions;
+    }
     // The toolbar's captions, "|" between them.
     static QString buttons(HelpViewerWindow* window) {
         QStringList captions;
-        // Captions of every toolbar's actions, in the order of the toolbars and then their
-        // actions.
-        for (QToolBar* bar : window->findChildren<QToolBar*>()) {
-            for (QAction* action : bar->actions()) {
-                captions << action->text();
+        for (QAction* action : toolbarActions(window)) {
+            captions << action->text();
+        }
+        return captions.join(QLatin1Char('|'));
+    }
+    // Presses the toolbar button with this caption; the test fails when there is none or when it
+    // is disabled.
+    static void press(HelpViewerWindow* window, const QString& caption) {
+        for (QAction* action : toolbarActions(window)) {
+            if (action->text() == caption) {
+                EXPECT_TRUE(action->isEnabled()) << "disabled button: " << caption.toStdString();
+                action->trigger();
+                return;
             }
         }
-        return captions.join(QLatin1Char('|'));
+        ADD_FAILURE() << "no such button: " << caption.toStdString();
     }
     static QTreeWidget* contents(HelpViewerWindow* window) {
         return window->findChild<QTreeWidget*>(QStringLiteral("tvContents"));
@@ -147,6 +168,57 @@
     EXPECT_EQ(shell.opened, std::vector<std::string>{"https://www.calvora.example/"});
 }
 
+// The toolbar's own actions are triggered, not the browser's slots, so their connections count.
+TEST_F(HelpViewerTest, TheButtonsGoBackForwardAndHome) {
+    library.htmlHelp(helpFile("clvra-e.chm"), platform::HelpLibrary::kDisplayTopic, 0);
+    HelpViewerWindow* window = library.window(helpFile("clvra-e.chm"));
+    ASSERT_NE(window, nullptr);
+    // Three different pages, so that Home and Back lead to different places from the last one.
+    const QString home = QStringLiteral("chm:/index.html");
+    ASSERT_EQ(page(window), home);
+    emit contents(window)->itemClicked(contents(window)->topLevelItem(6), 0);
+    const QString troubleshooting = page(window);
+    ASSERT_NE(troubleshooting, home);
+    emit browser(window)->anchorClicked(
+        browser(window)->source().resolved(QUrl(QStringLiteral("report.html"))));
+    const QString report = page(window);
+    ASSERT_NE(report, troubleshooting);
+
+    press(window, QStringLiteral("< Back"));
+    EXPECT_EQ(page(window), troubleshooting);
+    EXPECT_TRUE(browser(window)->toPlainText().contains(QStringLiteral("Drive In Use")));
+    press(window, QStringLiteral("< Back"));
+    EXPECT_EQ(page(window), home);
+    press(window, QStringLiteral("Forward >"));
+    EXPECT_EQ(page(window), troubleshooting);
+    press(window, QStringLiteral("Forward >"));
+    EXPECT_EQ(page(window), report);
+    EXPECT_TRUE(browser(window)->toPlainText().contains(QStringLiteral("USB DISK REPORT")));
+    press(window, QStringLiteral("Home"));
+    EXPECT_EQ(page(window), home);
+    EXPECT_TRUE(browser(window)->toPlainText().contains(QStringLiteral("Welcome to Calvora")));
+}
+
+TEST_F(HelpViewerTest, TheButtonsMoveOnlyTheirOwnWindow) {
+    library.htmlHelp(helpFile("clvra-e.chm"), platform::HelpLibrary::kDisplayTopic, 0);
+    library.htmlHelp(helpFile("clvra-h.chm"), platform::HelpLibrary::kDisplayTopic, 0);
+    HelpViewerWindow* english = library.window(helpFile("clvra-e.chm"));
+    HelpViewerWindow* hungarian = library.window(helpFile("clvra-h.chm"));
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(hungarian, nullptr);
+    emit contents(english)->itemClicked(contents(english)->topLevelItem(6), 0);
+    emit contents(hungarian)->itemClicked(contents(hungarian)->topLevelItem(6), 0);
+    const QString hungarianPage = page(hungarian);
+
+    press(english, QStringLiteral("Home"));
+    EXPECT_EQ(page(english), QStringLiteral("chm:/index.html"));
+    EXPECT_EQ(page(hungarian), hungarianPage);
+    // No captions were set, so the Hungarian file's window has the English ones too.
+    press(hungarian, QStringLiteral("< Back"));
+    EXPECT_NE(page(hungarian), hungarianPage);
+    EXPECT_EQ(page(english), QStringLiteral("chm:/index.html"));
+}
+
 TEST_F(HelpViewerTest, TheHungarianFileShowsItsAccentedTexts) {
     // Captions are set before the first display, so this window is built with them.
     library.setTexts([] {
@@ -161,10 +233,14 @@
     EXPECT_TRUE(
         browser(window)->toPlainText().contains(QString::fromUtf8("A formázás a meghajtó")));
     EXPECT_EQ(buttons(window), QString::fromUtf8("< Vissza|Előre >|Kezdőlap"));
+    const QString home = page(window);
     // Opens the seventh contents entry before the screenshot, so the saved picture shows that
     // page.
     emit contents(window)->itemClicked(contents(window)->topLevelItem(6), 0);
     window->grab().save(QStringLiteral(SCREENSHOT_DIR "/help_viewer_hu.png"));
+    EXPECT_NE(page(window), home);
+    press(window, QString::fromUtf8("Kezdőlap"));
+    EXPECT_EQ(page(window), home);
 }
 
 // The buttons' captions are asked at each showing: the language may have changed meanwhile.
@@ -180,6 +256,15 @@
     library.htmlHelp(helpFile("clvra-e.chm"), platform::HelpLibrary::kDisplayTopic, 0);
     // The same window gets new captions when it is shown again.
     EXPECT_EQ(buttons(window), QString::fromUtf8("< Vissza|Előre >|Kezdőlap"));
+    // The buttons still do their work under the new captions.
+    emit contents(window)->itemClicked(contents(window)->topLevelItem(6), 0);
+    const QString troubleshooting = page(window);
+    press(window, QStringLiteral("< Vissza"));
+    EXPECT_EQ(page(window), QStringLiteral("chm:/index.html"));
+    press(window, QString::fromUtf8("Előre >"));
+    EXPECT_EQ(page(window), troubleshooting);
+    press(window, QString::fromUtf8("Kezdőlap"));
+    EXPECT_EQ(page(window), QStringLiteral("chm:/index.html"));
 }
 
 TEST_F(HelpViewerTest, NothingOpensWithoutTheLibraryForOtherCommandsOrForFilesThatAreNotHelp) {
